The tests that run installations on this machine's real platform layer cover a full disk, an unwritable target and a running program, but no run there is cancelled by the user. The installer promises that a cancel removes what the run created and leaves the target as it was, and only real files can show that. Please cover a cancel on a fresh target, during an update, and during an update while the installed program is running. Each case should also show that the next uncancelled run to the same target succeeds.

The opening comment of this file names the situations its installations meet: a full disk, a target that cannot be written and a program that is running. All three come from the machine. A cancel comes from the user, and installation.h gives it the same promise as a failure: what the run created is removed and the target stays as it was. `RunResult` has its own value for it, `Cancelled`, yet the fixture's `Install` takes only a target and has no way to ask for a cancel.

The means already exist in the view double. `RecordingView` has `cancelAfterEvents`, which is -1 by default and then never cancels, and `eventCalls`, which goes up with each `ProcessPendingEvents` call. `CancelRequested` answers true once `eventCalls` reaches `cancelAfterEvents`. So a cancel can be produced without a signal, a thread or a timer, and it happens at the same point each time. I want to use that instead of writing a second view class for this file.

The catch is that `Install` passes the fixture's single `view_` to every run, so `eventCalls` keeps growing through a test. Suppose the first installation makes seven event calls. Setting `cancelAfterEvents` to 1 before the update would then cancel it from the start, because 7 is already at least 1, and the test would not exercise the moment it names. If `Install` adds the current count, the same request becomes 8, and the cancel arrives with the first event call of the second run.

I therefore give `Install` an optional second argument, the number of event calls after which the cancel arrives, counted from the start of that run. Without the argument it sets `cancelAfterEvents` to -1, which is the double's own default, so existing calls behave as they do today. Setting it on every run also matters for the new cases: an uncancelled run that follows a cancelled one must not inherit the old request. An alternative is to let each test write the two fields itself, but then each test would have to repeat the addition and the reset, and forgetting either would give a misleading result.

I choose 0 and 1 as the moments of the cancel. With 0, the request is there before the run has let any event through. With 1, it arrives during the run, at the first point where pending events are processed. Larger numbers would reach deeper into the copy, but they depend on how many event calls a run over the fixture's few files makes, and a test should not rest on that count. How much has been copied when the first event call happens is probably one file or less, so I claim no more than that the run has begun to process events.

On a fresh target, the checks mirror those that close the full-disk case: the parent of `target_` must not exist and the desktop folder must be empty. The parent is the stricter choice, since it also catches a run that removes its own target folder but leaves the folder above it. Both moments run in one loop, and the second pass starts from the state the first one left. A trace names the number of event calls, so that a failing pass can be told from the other.

For the update, I install once, change the program in the distribution and take a `Snapshot` before cancelling. `Snapshot` maps each path under the temporary directory, except the distribution, to its bytes or to a folder mark. Comparing whole maps catches a changed file, a missing one and a leftover temporary alike. The launchers on the fixture's desktop are part of the comparison too, because the home folder lies under the same directory.

Each case ends with an ordinary run to the same target, which must be `Installed`. This matters because leftovers from a cancelled run could stand in the way of the next one without showing up anywhere else. After the update, `tervalo` must hold "program of the next version", which proves that the earlier cancelled runs had a real change to hold back. I check only that file, since an update keeps files the user changes, and which names count as such is not something these cases need to settle.

The running program deserves its own check, because its executable is in use while the update is prepared. Before the existing `Install(target_)` in that test, I cancel one update and compare the installed `tervalo` with `/bin/sleep`, from which it was copied. These are `EXPECT` checks and not `ASSERT` ones, so a failure does not return from the test before `kill` and `waitpid` have dealt with the child. The existing checks that follow stay as they are.

Finally, the protocol should tell the user what happened. `kCancelled` is the text for it, and protocol texts follow a path. I look for any line ending in that text instead of comparing the last line, because the header says that notes of the copy are appended separately and I do not want to pin an order here. After a successful run on the fresh target, no such line may be present. The opening comment also has to name the user who cancels.

@@ -1,6 +1,7 @@
-// Installations on this machine's platform layer that meet a full disk, a target that cannot be written and a
-// program that is running; and a complete installation of the staged program directory. The failures are made
-// so that they also fail for the superuser: a file size limit, and the process file system.
+// Installations on this machine's platform layer that meet a full disk, a target that cannot be written, a
+// program that is running and a user who cancels; and a complete installation of the staged program
+// directory. The failures are made so that they also fail for the superuser: a file size limit, and the
+// process file system.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -62,11 +63,20 @@
         fs::create_directories(home_ / "Desktop");
     }
 
-    RunResult Install(const fs::path& target) {
+    // With `cancelAfter` the user's request to cancel arrives after that many event calls of this run; the
+    // view counts them through all runs of a test.
+    RunResult Install(const fs::path& target, std::optional<int> cancelAfter = std::nullopt) {
+        view_.cancelAfterEvents = cancelAfter ? view_.eventCalls + *cancelAfter : -1;
         Installation installation(posix_, view_, dist_);
         installation.RunInstallation(target, "ENG");
         protocol_ = installation.Protocol();
         return installation.Result();
+    }
+
+    // Whether the protocol of the last run says that it was cancelled.
+    bool ProtocolSaysCancelled() const {
+        return std::any_of(protocol_.begin(), protocol_.end(),
+                           [](const std::string& line) { return line.ends_with(kCancelled); });
     }
 
     std::map<std::string, std::string> Snapshot() const {
@@ -102,6 +112,22 @@
     EXPECT_TRUE(fs::is_empty(home_ / "Desktop"));
 }
 
+// The request to cancel is there from the start, or arrives with the first events that the run lets through.
+TEST_F(FailingTarget, CancelOnAFreshTargetLeavesNothingAndTheNextRunInstalls) {
+    for (const int events : {0, 1}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(events) + " event calls");
+        EXPECT_EQ(Install(target_, events), RunResult::Cancelled);
+        EXPECT_TRUE(ProtocolSaysCancelled());
+        EXPECT_FALSE(fs::exists(target_.parent_path()));
+        EXPECT_TRUE(fs::is_empty(home_ / "Desktop"));
+    }
+
+    EXPECT_EQ(Install(target_), RunResult::Installed);
+    EXPECT_FALSE(ProtocolSaysCancelled());
+    EXPECT_EQ(ReadBytes(target_ / "tervalo"), "tervalo");
+    EXPECT_FALSE(fs::is_empty(home_ / "Desktop"));
+}
+
 TEST_F(FailingTarget, FullDiskDuringAnUpdateLeavesTheInstallationAndItsLaunchersAsTheyWere) {
     ASSERT_EQ(Install(target_), RunResult::Installed);
     WriteBytes(dist_ / "tervalo", "program of the next version");
@@ -115,6 +141,22 @@
     }
     EXPECT_EQ(result, RunResult::Failed);
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(FailingTarget, CancelDuringAnUpdateLeavesTheInstallationAndTheNextRunUpdates) {
+    ASSERT_EQ(Install(target_), RunResult::Installed);
+    WriteBytes(dist_ / "tervalo", "program of the next version");
+    const auto before = Snapshot();
+
+    for (const int events : {0, 1}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(events) + " event calls");
+        EXPECT_EQ(Install(target_, events), RunResult::Cancelled);
+        EXPECT_TRUE(ProtocolSaysCancelled());
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    EXPECT_EQ(Install(target_), RunResult::Installed);
+    EXPECT_EQ(ReadBytes(target_ / "tervalo"), "program of the next version");
 }
 
 TEST_F(FailingTarget, TargetThatCannotBeWrittenEndsWithTheFailureAndChangesNothing) {
@@ -142,6 +184,10 @@
     // Writing into the running program now fails with "text file busy"; the update renames instead.
     for (int i = 0; i < 100 && ReadBytes("/proc/" + std::to_string(running) + "/comm") != "tervalo\n"; ++i)
         usleep(10000);
+
+    // A cancelled update leaves the running program's file in place; the next one replaces it.
+    EXPECT_EQ(Install(target_, 1), RunResult::Cancelled);
+    EXPECT_TRUE(ReadBytes(target_ / "tervalo") == ReadBytes("/bin/sleep")) << "the running program's file";
 
     const RunResult result = Install(target_);
     kill(running, SIGKILL);
